When a channel node or a lake holds less mass than its losses ask for in a routing step, the aquifer loss, the decay or nutrient loss and the uptake onto the sediment are served one after another. The first can take everything and the last gets nothing, so the booked split depends only on the order in the code. Let these losses share in proportion whatever remains after the withdrawals and the land. The withdrawals and the land keep their precedence, gains still count in full, and a loss that is cut still leaves nothing queued.

Both source functions keep a running mass `B` that starts at the mass `M` held by the node or lake. Each loss is cut against `B` at the moment its turn comes, and `B` then falls by what was taken. In `chan_con_sources` the turn of the aquifer comes right after the land, followed by decay, the nutrient kinetics and the sediment exchange. In `lake_con_sources` the aquifer, decay, kinetics and sediment follow in the same order, after the debts and the rain.

While `B` covers every loss, the order does not matter. Once it does not, the order decides everything. The aquifer loss can empty the node, after which decay finds `B` at zero and is cut to nothing. The sediment uptake comes last, so it is the first to be refused. No process is behind that ranking; it is only the sequence of the blocks.

The total is right today, because a node cannot lose more than it holds. What is wrong is the attribution. The parts go into `taken` for the nodes and into accumulators such as `lake_gw_dmt` and `lake_decay_dmt` for the lakes, and these probably feed a mass balance. A small node that loses water to the aquifer therefore reports almost no decay, even when the two demands are equal.

The file already has a fair rule for a neighbouring problem. Its `share` helper divides an amount among losses in proportion to their size and gives the whole amount to an only loss without rounding. Its parameter is called `spared`, because today it serves the mass handed back after routing. I want to apply the same rule when the losses are taken, so I only have to word that helper more generally.

Not every loss should join the sharing. The lake comment says that the land, a released node or a withdrawal already hold what the lake owes them, and that these debts come first because decay must not take that mass as the lake's own. The node likewise handles its point withdrawal and its lateral load before the rest, and the lateral call to `take` keeps the unpaid remainder. I leave those calls alone and share only what they leave in `B`.

The sharing needs the sum of the losses before any of them is taken, so each function has to work out all the due parts first. I then build a small `loss_pool` from `B` and the four due parts. It stores the mass available and the sum of the losses, and its `cut` method returns a gain unchanged, a loss unchanged while the pool covers all of them, and otherwise the proportional share. Decay is stored as a positive loss, so it passes through `cut` with its sign reversed.

Take a node with `M` of 10 g, a step of 100 s, an aquifer load of -8 g, a decay of 8 g and an uptake of -4 g onto the sediment, all due in this step. Today the aquifer takes 8 g and leaves 2 g, decay takes those 2 g, and the uptake gets nothing, so 4 g go back out of the attached phase. With sharing, the losses ask for 20 g against 10 g. The aquifer gets 4 g, decay 4 g and the uptake 2 g, and only 2 g go back. The rate is -0.1 g/s either way.

A lake shows that the debts keep their rank. Suppose it holds 10 g, owes the land 6 g, and has an aquifer load of -6 g and a nutrient load of -2 g. The land takes its 6 g both before and after the change, leaving 4 g. Today the aquifer takes all 4 g and the kinetics nothing. With sharing, 8 g are asked for, so the aquifer gets 3 g and the kinetics 1 g.

I considered scaling every loss by one common factor, the mass held divided by the sum of the losses. It is shorter, but a single loss multiplied by that factor can miss the held mass by a rounding error. `share` returns the held mass itself when the part equals the total. A single loss larger than the mass therefore still takes exactly what is there, as it does today.

The accumulators need care. At present a cut aquifer, kinetics, sediment or decay loss has its accumulator set to zero, while a loss taken in full only has its due part subtracted. I keep that rule in a helper, `settle`, which compares the part taken with the part due. The consequence is that a load gathered over an interval longer than the step, which `due_part` takes pro rata, now loses its later portion whenever its share is cut. Today that happens only to the loss whose turn finds too little mass, but the rule itself is the same.

Gains stay outside the sharing. Apart from a positive point input, no gain raises `B` today, and I do not want one to start financing losses here, because that would change the rate. Only negative loads and positive decay count towards the sum. `lost.total` is still computed as the mass plus a point gain minus `B`, so `B` has to fall by the mass the pool gives up. That is the smaller of the mass held and the sum of the losses.

A mass below zero is the odd case. Today the comparison with a negative `B` turns a loss into a gain, and in the node even a zero decay comes out negative. I let the pool hold nothing in that case, so the shared losses get zero. The last line of each function still sets the rate to `-M / dt` when the loads alone would leave the mass below zero, so such a node is still brought up to zero. Whether routing ever leaves a negative mass is something I still have to check.

The give-back to the attached phase must follow the new numbers. It compares the uptake taken with the uptake queued, and that difference stays the right amount once the taken part is a share. In the lake, the bounds test on `lake_sed_contam_source` has to guard the early read as well as the later booking, so I evaluate it once before either. The switches for the aquifer and decay also have to guard their reads, because those arrays may not be filled when a process is off.

A test should pin the split rather than only the rate. For the node example it should expect aquifer, decay and sediment parts of -4, 4 and -2 g with a rate of -0.1 g/s, and for the lake example 3 g and 1 g after the land's 6 g. A second group should show that nothing moves when the mass covers every loss, and that a single oversized loss takes the whole mass. The existing rate checks in the routing-step tests should hold, because with a non-negative mass sharing changes who gets the mass and not how much leaves.

@@ -3,8 +3,10 @@
 // land, the aquifer, decay, the nutrient kinetics and the
 // sediment exchange, each taken into its step accumulator. A load gathered
 // over a longer interval than the step is taken pro rata; a loss never takes
-// more than the node holds. The same for the lakes, and the return of the
-// losses the routing did not take.
+// more than the node holds. When the aquifer, decay, the kinetics and the
+// sediment exchange together ask for more than the withdrawals and the land
+// left, they share it in proportion. The same for the lakes, and the return
+// of the losses the routing did not take.
 #include <algorithm>
 
 #include "core/model_state.h"
@@ -46,11 +48,42 @@
     return part < 0.0 ? -part : 0.0;
 }
 
-// The share of `spared` that goes back to a loss `part` of `total`: all of
-// it to a node's only loss.
-double share(double part, double total, double spared)
-{
-    return part == total ? spared : spared * (part / total);
+// The share of `mass` that falls to a loss `part` of `total`: all of it to
+// a node's only loss.
+double share(double part, double total, double mass)
+{
+    return part == total ? mass : mass * (part / total);
+}
+
+// The losses that compete for the mass B a node or lake still holds once
+// its debts are paid: to the aquifer, by decay, by the nutrient kinetics and
+// to the sediment. The loads are signed as gains, decay as a loss; a gain
+// adds nothing to what there is to share.
+struct loss_pool {
+    double held;   // what there is to share, g
+    double losses; // what the losses ask for together, g
+
+    loss_pool(double B, double gw, double decay, double qbn, double sed)
+        : held(std::max(B, 0.0)), losses(loss(gw) + loss(-decay) + loss(qbn) + loss(sed))
+    {
+    }
+
+    // The part taken of a load `due`, signed as a gain: the whole of it, or
+    // the share of a loss when the pool does not cover them all.
+    double cut(double due) const
+    {
+        return due < 0.0 && losses > held ? -share(-due, losses, held) : due;
+    }
+
+    // What the losses take together.
+    double drawn() const { return std::min(losses, held); }
+};
+
+// Books `part`, taken of the load `due`, out of its accumulator; a loss that
+// was cut leaves nothing queued.
+void settle(double& acc, double due, double part)
+{
+    acc = part == due ? acc - due : 0.0;
 }
 
 } // namespace
@@ -61,7 +94,7 @@
     const int kind = s.constituent_type[i];
     const double M = s.chan_node_mass[i][j];
     double B = M;
-    double point = 0.0, lateral = 0.0, gw = 0.0, decay = 0.0, qbn = 0.0, sed = 0.0;
+    double point = 0.0, lateral = 0.0;
     // The point-input file's loads; the routing takes what the withdrawals
     // draw out at the node's running concentration.
     if (s.chan_point_on || !s.stream_pointsource.empty()) {
@@ -87,40 +120,40 @@
         lateral = take(acc, due_part(acc, s.ov_chan_exch_dt, dt), B, true);
         taken.ov += lateral;
     }
+    // What is due of the other loads; their losses share what the
+    // withdrawals and the land left in the node.
+    const bool decays = kind == 1 && s.contam_table_read;
+    const double gw_due = s.stream_loss ? due_part(s.chan_gw_mass[i][j], s.chan_load_dt, dt) : 0.0;
+    const double decay_due = decays ? due_part(s.chan_mass[i][j], s.chan_kin_dt, dt) : 0.0;
+    // The nutrient clock keeps its interval in days.
+    const double qbn_due =
+        kind == 2 ? due_part(s.chan_qbn_source[i][j], s.chan_qbn_dt * seconds_per_day, dt) : 0.0;
+    const double sed_due = s.sediment_contam ? s.chan_node_sed_source_mass[i][j] : 0.0;
+    const loss_pool pool(B, gw_due, decay_due, qbn_due, sed_due);
+    const double gw = pool.cut(gw_due), decay = -pool.cut(-decay_due);
+    const double qbn = pool.cut(qbn_due), sed = pool.cut(sed_due);
+    B -= pool.drawn();
     if (s.stream_loss) {
-        double& acc = s.chan_gw_mass[i][j];
-        gw = take(acc, due_part(acc, s.chan_load_dt, dt), B, false);
+        settle(s.chan_gw_mass[i][j], gw_due, gw);
         taken.gw += gw;
     }
-    if (kind == 1 && s.contam_table_read) {
-        double& acc = s.chan_mass[i][j];
-        decay = due_part(acc, s.chan_kin_dt, dt);
-        if (decay > B) {
-            decay = B;
-            acc = 0.0;
-        } else {
-            acc -= decay;
-        }
-        B -= decay;
+    if (decays) {
+        settle(s.chan_mass[i][j], decay_due, decay);
         taken.decay += decay;
     }
     if (kind == 2) {
-        // The nutrient clock keeps its interval in days.
-        double& acc = s.chan_qbn_source[i][j];
-        qbn = take(acc, due_part(acc, s.chan_qbn_dt * seconds_per_day, dt), B, false);
+        settle(s.chan_qbn_source[i][j], qbn_due, qbn);
         if (qbn > 0.0)
             taken.qbn_gain += qbn;
         else
             taken.qbn_loss -= qbn;
     }
     if (s.sediment_contam) {
-        double& acc = s.chan_node_sed_source_mass[i][j];
-        const double queued = acc;
-        sed = take(acc, acc, B, false);
+        settle(s.chan_node_sed_source_mass[i][j], sed_due, sed);
         // The partition moved the whole uptake onto the wash load; what the
         // water did not give goes back out of it.
-        if (sed > queued)
-            chan_attached_give_back(s, i, j, sed - queued);
+        if (sed > sed_due)
+            chan_attached_give_back(s, i, j, sed - sed_due);
         taken.sed += sed;
     }
     // The running mass fell by the losses taken and rose by a point gain.
@@ -145,7 +178,8 @@
     // released node or a withdrawal already hold what the lake owes them,
     // so their accumulators keep the rest. Those debts come first: the mass
     // they owe left the lake with its water, and the decay reckoned on the
-    // water still in the lake must not take it as the lake's.
+    // water still in the lake must not take it as the lake's. The losses to
+    // the aquifer, decay, the kinetics and the sediment share what is left.
     auto whole = [&](double& acc) { return take(acc, acc, B, false); };
     auto owed = [&](double& acc) { return take(acc, acc, B, true); };
     const double ov = owed(s.lake_ov_inflow_mass[i][k]);
@@ -160,29 +194,33 @@
     s.lake_chan_exchange_dmt[i] += exchange;
     const double rain = whole(s.lake_precip_mass[i][k]);
     s.lake_precip_dmt[i] += rain;
-    double gw = 0.0, decay = 0.0, qbn = 0.0;
+    const bool decays = kind == 1 && s.contam_table_read;
+    const bool attached = s.sediment_contam && i <= s.lake_sed_contam_source.count &&
+                          k <= s.lake_sed_contam_source.width;
+    const double gw_due = s.lake_gw_exchange ? s.lake_gw_mass[i][k] : 0.0;
+    const double decay_due = decays ? s.lake_decay_mass[i][k] : 0.0;
+    const double qbn_due = kind == 2 ? s.lake_qbn_source[i][k] : 0.0;
+    // The change of the dissolved share that the attached phase queued.
+    const double sed_due = attached ? s.lake_sed_contam_source[i][k] : 0.0;
+    const loss_pool pool(B, gw_due, decay_due, qbn_due, sed_due);
+    const double gw = pool.cut(gw_due), decay = -pool.cut(-decay_due);
+    const double qbn = pool.cut(qbn_due), sed = pool.cut(sed_due);
     if (s.lake_gw_exchange) {
-        gw = whole(s.lake_gw_mass[i][k]);
+        settle(s.lake_gw_mass[i][k], gw_due, gw);
         s.lake_gw_dmt[i] += gw;
     }
-    if (kind == 1 && s.contam_table_read) {
-        double& acc = s.lake_decay_mass[i][k];
-        decay = -take(acc, -acc, B, false);
-        acc = 0.0;
+    if (decays) {
+        settle(s.lake_decay_mass[i][k], decay_due, decay);
         s.lake_decay_dmt[i] += decay;
     }
     if (kind == 2) {
-        qbn = whole(s.lake_qbn_source[i][k]);
+        settle(s.lake_qbn_source[i][k], qbn_due, qbn);
         s.lake_qbn_dmt[i] += qbn;
     }
-    // The change of the dissolved share that the attached phase queued.
-    double sed = 0.0;
-    if (s.sediment_contam && i <= s.lake_sed_contam_source.count && k <= s.lake_sed_contam_source.width) {
-        double& acc = s.lake_sed_contam_source[i][k];
-        const double queued = acc;
-        sed = whole(acc);
-        if (sed > queued)
-            lake_attached_give_back(s, i, k, sed - queued);
+    if (attached) {
+        settle(s.lake_sed_contam_source[i][k], sed_due, sed);
+        if (sed > sed_due)
+            lake_attached_give_back(s, i, k, sed - sed_due);
         s.lake_sed_contam_dmt[i] += sed;
     }
     lost.gw = loss(gw);
